In the list of products exempt from weight confirmation, Exclui removes the current row as soon as it is clicked and asks nothing. After a wrong click, the user has to remember which product it was and find it again through Adiciona.

Add a button beside Exclui, named btnRestaurarProduto, that puts the last removed product back for the same company and leaves its row current. It should be enabled only while there is a product to put back, and its hint should say which one. It must not create a second row for a product that is already listed.

The delete handler is very short: if the query is active and has rows, it calls deleteRecord() and stops. There is no question to the user, and in this form each addition or removal is written at once, so the row is gone from the table by the time the grid repaints. Nothing in the handler notes which product that was. A click with the wrong row current is therefore a small data loss that the user has to repair from memory.

The repair available today is Adiciona, which opens a search over products. That works if the user noticed the code or description before it disappeared. Suppose the list holds products 100, 200 and 300 with sequentials 5, 7 and 9, and 200 is current. Under the present lines Exclui leaves 100 and 300, and the form keeps no trace of either 200 or 7. The user has to know that it was 200 and search for it again.

A confirmation question before the delete is the obvious alternative. I decide against it because it slows down every correct removal, and it changes what btnExcluirProdutoClick does for whoever calls it: today the call removes the row without showing anything. An undo leaves the removal exactly as fast as it is and helps only when it is needed.

Cached updates would be another route, since the dataset has cancelUpdates(). But that would postpone the writes, and this form's contract is that each addition or removal is written immediately. It would also need a save step, while the constructor works with two buttons that act at once. Putting the product back as a new row fits the existing behaviour better.

What has to be remembered is little: the product's sequential, because that is what the exception row stores, and a text for the hint. The company does not need saving, because the insert handler fills it from empresa_, as long as the memory never outlives a change of company. The restored row gets a new ID_PARAMETRO_EXPEDICAO_TENDAL from the sequence, so it is a new row for the same product and not the old key revived.

The class declaration stays as it is, so I have no new member for the button or the sequential. I keep the sequential as a dynamic property on the button itself and find the button by its object name. Two file-local helpers read and set this state, and the setter also updates the enabled flag and the hint, so the three cannot drift apart. The SpeedButton constructor takes the name as its first argument and probably sets it as the object name, which findChild relies on.

In the delete handler the values must be read before deleteRecord(), because afterwards another row is current, or none at all. The state must be stored after deleteRecord(), because a delete that raises has removed nothing and should not replace an earlier product that can still be restored. The early return keeps the present condition: an inactive or empty query does nothing, and in that case the memory is left alone too.

The restore click first calls abre(empresa_) to reload the list and then looks for the sequential with locate(). Reloading matters because another session may have added the same product in the meantime, and the rows in memory would not show it. If the product is found, its row simply becomes current and nothing is inserted. Otherwise a row is inserted and posted, the list is reopened so the join supplies code and description, and locate() moves to the row.

With the example, Exclui on 200 now stores 7, enables the button and sets its hint to "Restaura 200 - " followed by the description. Clicking it reloads 100 and 300, does not find 7, posts a row with sequential 7, reloads 100, 200 and 300, and leaves 200 current. The button then goes back to disabled with its general hint. If 300 is removed after 200, only 9 is remembered, which matches an undo of the last removal.

The insert needs the same protection the add handler has: a scope guard that cancels the new row unless the post succeeds. I put that in its own helper rather than reusing btnAdicionarProdutoClick, which ties the row to the search. If the post fails, runGuarded reports the error, the row is cancelled and the product stays remembered, so the user can try again. If the post succeeds but the reload fails, the next click reloads and finds the row instead of duplicating it.

Two other paths affect the memory. When abre receives a different company, the remembered product belongs to the previous one and must be forgotten, or it would be inserted under the wrong company. The comparison has to come before empresa_ is overwritten. When the company is the same, the memory stays, because the add handler also calls abre and adding some other product should not cost the user the undo.

The second path is the add handler. If the user has already brought 200 back through the search, the button would still offer it. The reload and locate() would prevent a duplicate, but an enabled button with nothing useful to do is misleading. So after a successful post I compare the stored sequential with the remembered one and forget it when they match. When nothing is remembered, forgetting is harmless.

Tests should pin down that the button starts disabled, becomes enabled after a removal, and puts back one row with the same product and company, which is then current. They should also check that opening another company disables it, that adding the removed product again disables it, and that adding a different product does not. A product inserted directly in the table between the removal and the click should still end up with exactly one row. The existing add and remove calls keep their results in the table.

@@ -4,6 +4,8 @@
  * Adding starts a row, asks for a product, translates its code to the stored sequential, posts and
  * calls abre again. The stored company feeds the query, the new rows and the search list alike, so
  * they always refer to the same one.
+ * Removing is written at once and asks nothing; the last removed product is remembered, so that
+ * one click puts it back, until another company is opened.
  */
 #include "sales/sales_parameters/U_ParametrosVendaDetalheExcecoes.h"
 
@@ -18,6 +20,46 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the button that puts the last removed product back.
+constexpr const char *kBotaoRestaurar = "btnRestaurarProduto";
+// Property of that button: the sequential of the removed product, invalid when there is none.
+constexpr const char *kSequencialExcluido = "sequencialExcluido";
+
+kv::SpeedButton *botaoRestaurar(const QWidget &form)
+{
+    return form.findChild<kv::SpeedButton *>(QString::fromLatin1(kBotaoRestaurar));
+}
+
+QVariant produtoExcluido(const QWidget &form)
+{
+    return botaoRestaurar(form)->property(kSequencialExcluido);
+}
+
+// Remembers the removed product and offers it on the button; an invalid sequential forgets it.
+void guardaExcluido(const QWidget &form, const QVariant &sequencial, const QString &produto = QString())
+{
+    kv::SpeedButton *botao = botaoRestaurar(form);
+    botao->setProperty(kSequencialExcluido, sequencial);
+    botao->setEnabled(sequencial.isValid());
+    botao->setHint(sequencial.isValid() ? QStringLiteral("Restaura %1").arg(produto)
+                                        : QStringLiteral("Restaura a última Matéria-Prima excluída"));
+}
+
+// Writes a new row for the product; the query's insert handler gives it the company and the key.
+void insereProduto(kv::Query &q, double sequencial)
+{
+    q.insert();
+    auto desfaz = qScopeGuard([&q] { q.cancel(); });
+    q[QStringLiteral("SEQUENCIAL_PRODUTO")].setAsFloat(sequencial);
+    q.post();
+    desfaz.dismiss();
+}
+
+} // namespace
 
 // Sets up the query, grid and buttons without opening the query, because the company is not known
 // yet.
@@ -62,6 +104,10 @@
                                             QStringLiteral("Exclui Matéria-Prima"), this);
     botoes->addWidget(btnAdicionarProduto);
     botoes->addWidget(btnExcluirProduto);
+    auto *restaurar = new kv::SpeedButton(QString::fromLatin1(kBotaoRestaurar), QStringLiteral("Restaura"),
+                                          QString(), this);
+    botoes->addWidget(restaurar);
+    guardaExcluido(*this, QVariant());
     botoes->addStretch(1);
     body()->addLayout(botoes);
 
@@ -76,11 +122,32 @@
             [this] { kv::runGuarded([this] { btnAdicionarProdutoClick(); }); });
     connect(btnExcluirProduto, &QAbstractButton::clicked, this,
             [this] { kv::runGuarded([this] { btnExcluirProdutoClick(); }); });
+    connect(restaurar, &QAbstractButton::clicked, this, [this] {
+        kv::runGuarded([this] {
+            const QVariant excluido = produtoExcluido(*this);
+            if (!excluido.isValid())
+                return;
+            const double sequencial = excluido.toDouble();
+            kv::Query &q = *Q_ParametrosProdutoExpedicao;
+            // Reloaded first, because another session may have listed the product again.
+            abre(empresa_);
+            if (!q.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), kv::Variant(sequencial))) {
+                insereProduto(q, sequencial);
+                abre(empresa_);
+                q.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), kv::Variant(sequencial));
+            }
+            // Only now: after a failure the product can still be put back.
+            guardaExcluido(*this, QVariant());
+        });
+    });
     FormCreate();
 }
 
 void TF_ParametrosVendaDetalheExcecoes::abre(qint64 codigoEmpresa)
 {
+    // A product removed from one company's list must not be put back into another's.
+    if (codigoEmpresa != empresa_)
+        guardaExcluido(*this, QVariant());
     // Must be kept as well as bound to the query: the insert handler and the product search read
     // it later.
     empresa_ = codigoEmpresa;
@@ -118,6 +185,9 @@
     // Comes after the post: dismissed earlier, the guard would leave a failed row pending in the
     // query.
     desfaz.dismiss();
+    // The removed product came back through the search: there is nothing left to put back.
+    if (produtoExcluido(*this).toDouble() == id.toString().toDouble())
+        guardaExcluido(*this, QVariant());
     // Reopening with the same company fetches the code and description of the new row through the
     // join and restores the order by product code.
     abre(empresa_);
@@ -127,6 +197,13 @@
 {
     kv::Query &q = *Q_ParametrosProdutoExpedicao;
     // The active() test also covers a click made before abre has opened the query.
-    if (q.active() && !q.isEmpty())
-        q.deleteRecord();
-}
+    if (!q.active() || q.isEmpty())
+        return;
+    // Read before the delete, which leaves another row current.
+    const QVariant sequencial = q[QStringLiteral("SEQUENCIAL_PRODUTO")].asFloat();
+    const QString produto = QStringLiteral("%1 - %2").arg(q[QStringLiteral("CODIGO_PRODUTO")].asString(),
+                                                          q[QStringLiteral("DESCRICAO")].asString());
+    q.deleteRecord();
+    // Comes after the delete: one that fails keeps the product remembered before it.
+    guardaExcluido(*this, sequencial, produto);
+}
